The update exchange in this fuzz target stops at the manifest. The fuzzer cannot forge a signature, so it almost certainly never reaches the code that takes listed files after an accepted manifest. Let some inputs continue an update whose manifest is properly signed, with the fuzzer's bytes as the offers that follow. On those inputs, only the manifest and the listed file at its listed size may land. The log upload and draw file choices must keep their first bytes. Some first bytes that choose the update today may move to the new case. The server's bytes must stay within 65536.

The first byte picks the exchange through data[0] % 4, and value 0 runs UpdateDownload against whatever the fuzzer sends as the server. The key pair is generated inside the process and the input never carries a signature made with it, so a manifest from the fuzzer practically always fails its check. The final check admits this: for exchange 0 it traps on any file other than kUpdateManifestPath. UpdateDownload also has a phase in which it takes listed files, each once and at its listed size. The fuzzer does not get there, although that is where the server's later offers are judged.

The fuzzer cannot produce the signature, but the target can, because it holds private_key. I build the opening of the folder exchange once and put it in front of the fuzzer's bytes. It consists of a count of zero sub-folders, a count of four files, and then the manifest sent as a complete file: name, decimal size, fold and content. The fuzzer's bytes then start exactly where the second file's name is expected. Calling Judge directly would be shorter, but it would skip the packet reading and the writing to disk, and the check on what lands would then have nothing to examine.

WinsockFile::Write has an overload that takes a send function, so I use it to frame the packets into a string instead of writing the length field by hand. SignedManifestText and ManifestBody produce the manifest, and FoldBytes64 gives its fold. The digest in the manifest entry can be any well-formed text, because the installer compares digests later and this target does not run it. If signing or framing fails, the target aborts, since continuing would silently fuzz a broken opening.

The base folder needs care. Today both folder arguments of UpdateDownload are base. An update that is not newer than the installed one has all its files declined, and the installed version is probably read from a manifest under the base folder. If both arguments stayed the same, the manifest just received would probably count as the installed one, and the listed file would be declined. For the signed case I therefore pass the logs folder as the installed side, because it holds only a log file. The plain update case keeps base for both.

For the choice of exchange I considered data[0] % 5, but that would change the meaning of most first bytes. Instead, a byte with data[0] % 8 equal to 4 selects the new case, and every other byte keeps data[0] % 4. First bytes 1, 2 and 3 still give 1, 2 and 3, and 5 still gives 1. Byte 0 and the character '0', which is 48, still give 0. Byte 4 gives 0 today and will give 4. Only half of the values that choose the update move, and the other exchanges lose none.

The final check has to follow. Suppose an input starts with byte 4 and then offers Download/listed.bin with 16 bytes of content. Today those bytes are read from the start of the folder exchange and no signed manifest precedes them. With the new opening they are the second file, and finding that file with 16 bytes is correct. The same path with 17 bytes, or any other path besides the manifest, must trap. For exchange 0 the rule stays as strict as it is, so a file at the listed path traps there too.

The opening adds a few hundred bytes, and PeerBytes writes everything at once, so the total has to fit the socket's buffer. I apply the 65536 limit again to the combined bytes and return early when they exceed it. Only the signed case can be affected, because the other cases send one byte less than the input. That early return leaves an empty base folder, which is harmless because MakeFolder accepts one that already exists.

I do not trap when the listed file fails to arrive, since most inputs will offer something malformed. It still has to be checked, with a coverage build or a hand-made seed, that the signed opening is accepted and that a well-formed offer of the listed file lands.

@@ -1,10 +1,11 @@
 // Fuzz target: what a server answers the program. The whole input is read as the seed answer and
 // the keep-alive answer. From its second byte on it is also a server's side of one exchange, fed
 // through a socket pair, the first byte choosing which: the update's "Get Files" folder exchange
-// (taken as the updater takes it: the manifest first, then what it lists), the log upload's
-// replies, the draw file upload's receipt or the draw file fetch. Nothing may land outside the
-// receiving folder, and of an update nothing but its manifest, whose signature the fuzzer cannot
-// forge.
+// (taken as the updater takes it: the manifest first, then what it lists), the same exchange begun
+// by the target with a manifest it has signed, the log upload's replies, the draw file upload's
+// receipt or the draw file fetch. Nothing may land outside the receiving folder, and of an update
+// nothing but its manifest, whose signature the fuzzer cannot forge, and, after the signed one,
+// the file it lists at its listed size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,32 @@
   }
 }
 
+// The one file the signed manifest lists.
+constexpr const char* kListedPath = "Download/listed.bin";
+constexpr uint64_t kListedSize = 16;
+
+// The packets that begin a folder exchange with a signed manifest: no sub-folders, four files, the
+// first of them the manifest. The fuzzer's bytes follow as the other files.
+std::string SignedUpdateStart(const std::string& private_key) {
+  ManifestEntry listed;
+  listed.sha256.assign(64, 'A');  // only the installer compares it
+  listed.size = kListedSize;
+  listed.path = kListedPath;
+  const std::string manifest = SignedManifestText(ManifestBody(1, {listed}), private_key);
+  if (manifest.empty()) std::abort();
+  const std::string fold = FoldBytes64(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size());
+  const std::vector<std::string> packets = {
+      "0", "4", kUpdateManifestPath, std::to_string(manifest.size()), fold, manifest};
+  std::string start;
+  const WinsockFile::SendPiece append = [&start](const uint8_t* piece, std::size_t length) {
+    start.append(reinterpret_cast<const char*>(piece), length);
+    return static_cast<long>(length);
+  };
+  for (const std::string& packet : packets)
+    if (!WinsockFile::Write(packet.data(), static_cast<uint32_t>(packet.size()), append)) std::abort();
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,14 +105,23 @@
   if (!keys) __builtin_trap();
   const std::string base = Scratch() + "/base";
   platform::MakeFolder(base);
-  const int exchange = data[0] % 4;
+  // 4, the signed update, takes half of the first bytes that would choose the update.
+  const int exchange = data[0] % 8 == 4 ? 4 : data[0] % 4;
+  std::string sent(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (exchange == 4) {
+    static const std::string start = SignedUpdateStart(private_key);
+    sent.insert(0, start);
+    if (sent.size() > 65536) return 0;
+  }
   {
-    const PeerBytes peer(data + 1, size - 1);
+    const PeerBytes peer(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
     if (!peer.Made()) return 0;
     const int ours = peer.Ours();
     switch (exchange) {
-      case 0: {
-        UpdateDownload download(base, base, public_key);
+      case 0:
+      case 4: {
+        // The log folder holds no installed update, so that the signed one is newer.
+        UpdateDownload download(base, exchange == 4 ? Scratch() + "/logs" : base, public_key);
         WinsockDirectory::RecvDirectory(ours, "Download/", "Viewer/", base,
                                         [&download](const std::string& relative, int64_t length) {
                                           return download.Judge(relative, length);
@@ -103,8 +139,11 @@
     if (entry.name != "." && entry.name != ".." && entry.name != "base" && entry.name != "logs") __builtin_trap();
   std::vector<std::string> files;
   ListFiles(base, "", files);
-  for (const std::string& file : files)
-    if (exchange == 0 && file != kUpdateManifestPath) __builtin_trap();
+  for (const std::string& file : files) {
+    if ((exchange != 0 && exchange != 4) || file == kUpdateManifestPath) continue;
+    if (exchange == 0 || file != kListedPath) __builtin_trap();
+    if (platform::ExaminePath(base + "/" + file).size != kListedSize) __builtin_trap();
+  }
   platform::RemoveFolderTree(base);
   return 0;
 }
